When the music source breaks the rules on piece length or placement, mkdata prints one message and exits. Someone reworking a tune often breaks several rules at once, such as channels that no longer match and a part that outgrows its room. Today they have to fix one fault and run the tool again to learn of the next.

One run should report every sequence that fails a length or placement check and every entry point left unwritten, each on its own line. The wording of the messages, their order and the exit status of 1 should stay as they are.

The checks on the compiled music sit in check_pieces and lay_out, and both report a fault by throwing MusicError. build_music_block catches that exception, prints e.what() after the "vorrin-tool mkdata: " prefix and calls std::exit(1). An exception carries one message and abandons whatever was running, so a run can only ever name the first fault. The rest of the loop, the remaining checks and, for a piece fault, the whole of lay_out are skipped.

That suits a fault that makes further checking meaningless, but these faults are mostly independent. Whether one sequence fits its room says nothing about whether another one does. Changing a tune also tends to cause several faults together, because a bar inserted in one channel changes both its tick count and its byte count. The author has to find those one run at a time, although the program already holds everything it needs to judge them all.

Take a piece "march" whose first sequence, 3/0, lasts 96 ticks, while 3/1 lasts 95 ticks and has 120 bytes of code for a room of 100. Today check_pieces throws, and the only output is that 3/1 lasts 95 ticks and 3/0 of piece march lasts 96. Once that is corrected, and if the code is still 120 bytes long, the next run says that 3/1 needs 120 bytes, room for 100. With the faults collected, the first run prints both lines, with the tick message first.

I want both functions to append their messages to a shared list of strings, which build_music_block prints at the end. The alternative is to keep the exceptions and join all the texts into one MusicError. That would put the prefix on the first line only, and a throw at the end of check_pieces would still keep lay_out from running. A list passed by reference lets the second function continue where the first left off, and each message gets the same prefix that a single one gets today.

Without the throw, each failed check in the placement loop needs an explicit way out. A sequence whose label is not in points has no MusicEntryPoint to look at, so the loop must move on before found->second is read. A sequence larger than its room must not reach std::copy, because it would overwrite the bytes of whatever follows. I therefore follow every placement message with continue. This also means that a sequence gets at most one placement message: a second sequence for the same label is reported as written twice, and its size is not examined.

The check for unwritten entry points works on the placed map, and the order of operations there matters. A sequence is entered in placed before its size is compared with the room, so one that is too long is reported for its size and not also as missing. A mistyped label is different. If a sequence meant for 3/0 is labelled 3/9 and no such entry point exists, today's output is only "no entry point 3/9". The new output also says that nothing is written for entry point 3/0. Both statements are true, and side by side they point straight at the typing mistake, so I see no reason to suppress the second.

In check_pieces, every sequence that names a piece and does not run on is compared with the first such one seen for its piece. If that first one is the wrong one, each later channel of the piece that differs from it gets its own message. That can be two or three lines for one mistake, but each line names the first sequence and its length, so the pattern is easy to read. Guessing which channel is at fault would change the rule itself, and I leave the rule alone.

Once the placement checks are done, there is no point in filling in the tables if anything has been recorded, including a piece fault from check_pieces. lay_out can return an empty vector at that point, just as the throw kept it from going further before. That empty vector must never reach a caller, so build_music_block returns the block only when the list is empty, and otherwise prints and exits.

compile_music still throws MusicError, so the catch has to stay. It can put e.what() into the same list, which leaves one place that prints and one that exits. When compile_music throws, neither check has run, so its message is the only one and the output is the same as now. Other exception types still propagate, and the comment in the catch needs to describe the new arrangement.

Both callers, the mkdata tool and the music block test, take the returned vector directly and rely on the process ending when the source is bad. The signature and the exit status do not change, so neither has to be touched. For a source with a single fault, the output is the same line as before. For a source with several, the first line is the message that today's run would print, because the checks run in the same order.

A test should give build_music_block a small assets directory and run it in a child process, since the failure path ends in std::exit. The most useful case has a tick mismatch plus an oversized sequence, and expects both lines in that order and status 1. A second case should use a label that has no entry point, and expect both its own message and the one for the entry point left unwritten. The existing test on the real assets probably covers the good path already, because its block is only returned when no problem is recorded.

@@ -28,7 +28,10 @@
 constexpr uint8_t kOperatorRegisters[18] = {0,  1,  2,  3,  4,  5,  8,  9,  10,
                                             11, 12, 13, 16, 17, 18, 19, 20, 21};
 
-void check_pieces(const MusicSource& source) {
+// What is wrong with the music, one message per fault, in the order found.
+using Problems = std::vector<std::string>;
+
+void check_pieces(const MusicSource& source, Problems& problems) {
     // Every sequence of one named piece must last as many ticks as the first one seen. Sequences
     // that run on, and those without a piece, are exempt. For example, a part of 95 ticks in a
     // piece whose first part has 96 is rejected.
@@ -37,13 +40,15 @@
         if (s.piece.empty() || s.runs_on) continue;
         auto [it, added] = first.emplace(s.piece, &s);
         if (!added && it->second->ticks != s.ticks)
-            throw MusicError(s.where + ": " + s.label + " lasts " + std::to_string(s.ticks) +
-                             " ticks, " + it->second->label + " of piece " + s.piece + " lasts " +
-                             std::to_string(it->second->ticks));
+            problems.push_back(s.where + ": " + s.label + " lasts " + std::to_string(s.ticks) +
+                               " ticks, " + it->second->label + " of piece " + s.piece + " lasts " +
+                               std::to_string(it->second->ticks));
     }
 }
 
-std::vector<uint8_t> lay_out(const MusicSource& source) {
+// Adds what it finds wrong to `problems`. If that list is not empty after the placement checks,
+// the result is an empty vector and not a block.
+std::vector<uint8_t> lay_out(const MusicSource& source, Problems& problems) {
     // The block starts zero-filled. Each sequence is copied to its entry point's address. The
     // sequence must fit that entry's room, and a sequence that runs on must fill its room exactly.
     // The "stop" entry is refused as a target because lay_out writes it itself. Every other entry
@@ -54,22 +59,34 @@
     std::map<std::string, const MusicSequence*> placed;
     for (const MusicSequence& s : source.sequences) {
         auto found = points.find(s.label);
-        if (found == points.end() || s.label == "stop")
-            throw MusicError(s.where + ": no entry point " + s.label);
-        if (!placed.emplace(s.label, &s).second)
-            throw MusicError(s.where + ": entry point " + s.label + " written twice");
+        // A sequence that fails a check is not copied; the others are still checked.
+        if (found == points.end() || s.label == "stop") {
+            problems.push_back(s.where + ": no entry point " + s.label);
+            continue;
+        }
+        if (!placed.emplace(s.label, &s).second) {
+            problems.push_back(s.where + ": entry point " + s.label + " written twice");
+            continue;
+        }
         const MusicEntryPoint& p = found->second;
-        if (s.code.size() > p.room)
-            throw MusicError(s.where + ": " + s.label + " needs " + std::to_string(s.code.size()) +
-                             " bytes, room for " + std::to_string(p.room));
-        if (s.runs_on && s.code.size() != p.room)
-            throw MusicError(s.where + ": " + s.label + " runs on but does not fill its " +
-                             std::to_string(p.room) + " bytes");
+        if (s.code.size() > p.room) {
+            problems.push_back(s.where + ": " + s.label + " needs " +
+                               std::to_string(s.code.size()) + " bytes, room for " +
+                               std::to_string(p.room));
+            continue;
+        }
+        if (s.runs_on && s.code.size() != p.room) {
+            problems.push_back(s.where + ": " + s.label + " runs on but does not fill its " +
+                               std::to_string(p.room) + " bytes");
+            continue;
+        }
         std::copy(s.code.begin(), s.code.end(), block.begin() + p.address);
     }
     for (const auto& [label, p] : points)
         if (label != "stop" && !placed.count(label))
-            throw MusicError("music: nothing written for entry point " + label);
+            problems.push_back("music: nothing written for entry point " + label);
+    if (!problems.empty()) return {};
+
     block[kSequenceStop] = 0;  // a rest of no length: the end
     block[kSequenceStop + 1] = 0;
 
@@ -94,14 +111,20 @@
 }  // namespace
 
 std::vector<uint8_t> build_music_block(const std::filesystem::path& assets_dir) {
+    Problems problems;
+    std::vector<uint8_t> block;
     try {
         const MusicSource source = compile_music(assets_dir / "music");
-        check_pieces(source);
-        return lay_out(source);
+        check_pieces(source, problems);
+        block = lay_out(source, problems);
     } catch (const MusicError& e) {
-        // A MusicError is reported here and ends the process with status 1 instead of reaching the
-        // caller. Other exceptions propagate.
-        std::fprintf(stderr, "vorrin-tool mkdata: %s\n", e.what());
-        std::exit(1);
+        // The notation did not compile, so there was nothing to check. Other exceptions propagate.
+        problems.push_back(e.what());
     }
+    if (problems.empty()) return block;
+
+    // Problems are reported here and end the process with status 1 instead of reaching the caller.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vorrin-tool mkdata: %s\n", problem.c_str());
+    std::exit(1);
 }
